A TwHttpRequest call with outputFile can replace the caller's file and still report failure. The download takes its final place as soon as the transfer ends, but the header JSON and the body string for the host are made after that, and making them can fail, for instance when a 32-bit host runs out of memory. The caller then gets 0 and an error message although the old file is gone. A call that fails at that stage should leave whatever is at outputFile untouched. Successful calls, and requests without outputFile, should behave as they do today.

The ordering problem sits between two functions. `transfer` opens the optional `FileSink`, runs `makeRequest`, resets `fileBody`, and then calls `download->commit()` before it returns the `Response`. Only afterwards does `performRequest` build `result.headers` through `headersToJsonString` and `copyForHost`, and `result.body` through `encodeResponseBody`. All three of these produce new strings or arrays, so each can throw `std::bad_alloc`. By that time `commit` has already renamed the temporary file over the target.

The comment above `transfer` promises that the download takes its place only once the transfer succeeded. That is true as far as it goes, but the caller does not see the transfer. The caller sees the result of the call, and the host API says that 0 means failure. A script that keeps its old copy after a 0 finds that the old copy no longer exists, and nothing in the message tells it so.

Take a target file that holds `old` and a server that answers 200 with the body `new data`. Suppose the allocation inside `copyForHost` fails. Under the present lines the file already holds `new data` at that moment, the exception leaves `performRequest`, and the host receives 0 with an error text. Under the new lines the exception leaves `performRequest` before `commit` is reached, the `FileSink` destructor removes the temporary file, and the target still holds `old`. The host receives the same 0 and the same error text.

If no allocation fails, the same request ends as it does now. The strings are made first, the rename follows, the file holds `new data`, the return value is 200 and the body string is empty because the bytes went to the file. Only the order of the last steps differs, and a caller cannot observe that order on success.

The remedy is to make `commit` the last step of `performRequest` that can fail. Repairing the damage afterwards is not an option: once the rename has happened, the previous contents are gone, and keeping a backup copy would add a second file operation with failures of its own. `FileSink` already offers the right split, since it leaves the target alone until `commit` and cleans up in its destructor. It only has to live longer than it does today.

That lifetime is the awkward part, because the sink is a local variable of `transfer`. `FileSink` deletes its copy operations and declares a destructor, so it has no move either and cannot simply be returned next to the `Response`. I could declare the two optionals and the `body` string in `performRequest` and pass three references down, but then the rule about closing the request file before the rename would be split across two functions. I prefer one small class, `RequestBodies`, that owns both bodies of a request, chooses source and sink, and has a single `commitDownload` that holds the closing rule and the rename together.

The member order in that class matters. `memoryResponse_` keeps a reference to `text_`, so `text_` has to be declared first. `memoryBody_` points into `request.body`, so the request must outlive the object; it does, because `request` is the by-value parameter of `performRequest` and the bodies are a local declared after it. The constructor also copies `maxBodyBytes` out of `request.session` before `transfer` moves the session settings away, which is the same order as now.

The early failures must keep their precedence. `rejectUnsafe` still runs first, then bodyFile is opened, then outputFile, and only then is the `LibcurlWrapper` constructed. So a bad file name still fails the call before anything is sent, and when both names are bad the bodyFile message still wins.

One request may name the same file as bodyFile and outputFile, and the present code closes the source before the rename for that reason. `commitDownload` keeps this: it resets `fileBody_` and then commits. The source now stays open while the host strings are being made, which is harmless because nothing reads it then. If the call fails in that interval, the destructor closes it. The libcurl session, on the other hand, is now gone before the rename, since it is local to `transfer`, and the sink it writes to outlives it.

`commit` itself can also throw, when closing or renaming fails. The finished strings are then held by the `unique_ptr` members of `HostResult`, so they are freed during unwinding and nothing leaks. The exception and its message are the ones the caller gets today. After a successful `commitDownload`, `performRequest` only returns `result`, and `runRequest` only releases two pointers and casts the status code, none of which can throw. I put a comment in `runRequest` saying this, because a throwing statement inserted there later would bring the problem back.

A request without outputFile takes the same path with an empty `download_`, so `commitDownload` does nothing except close a possible bodyFile. Its response body is collected in `text_` and encoded from there, exactly as it was from the local `body`. The exports that take separate arguments probably never set either file option, so for them only the owner of the buffer changes.

A test needs an allocation failure between the end of the transfer and the return, for example through a replaced `operator new` that throws on a chosen allocation. It should walk through the late allocations one at a time and check for each failing call that the return value is 0, that the existing file keeps its bytes and that no temporary file remains in the folder. Beside it belong two ordinary cases: a successful download over an existing file, and one request whose bodyFile and outputFile are the same path, which must send the old bytes and end with the new ones.

@@ -86,44 +86,69 @@
     return Tarnwell::parseRequestOptions(args.requestJson);
 }
 
+// What a successful request hands to the host, complete before a download
+// takes its place.
 struct HostResult {
     std::unique_ptr<char[]> headers;
     std::unique_ptr<char[]> body;
     long code = 0;
 };
 
-// Runs the transfer with the request's body source and response sink: the
-// body in memory or a file, the response body into `body` or a file. The
-// files are opened before anything is sent, so a bad name fails the call
-// first; the download takes its place only once the transfer succeeded.
-Tarnwell::Response transfer(Tarnwell::Request& request, std::string& body) {
-    std::optional<BodyFiles::FileSource> fileBody;
-    if (request.bodyFile) fileBody.emplace(*request.bodyFile);
-    std::optional<BodyFiles::FileSink> download;
-    if (request.outputFile) download.emplace(*request.outputFile);
-    CharDataReader memoryBody(request.body.data(), request.body.size());
-    StringSink memoryResponse(body, request.session.maxBodyBytes);
-    BodySource& source = fileBody ? static_cast<BodySource&>(*fileBody) : memoryBody;
-    BodySink& sink = download ? static_cast<BodySink&>(*download) : memoryResponse;
-
+// The two bodies of one request: its own, read from memory or bodyFile, and
+// the response's, written to memory or outputFile. Made before anything is
+// sent, so a bad file name fails the call first. Unless commitDownload()
+// succeeds, whatever is at outputFile stays untouched. The request must
+// outlive this object.
+class RequestBodies {
+public:
+    explicit RequestBodies(const Tarnwell::Request& request)
+        : memoryBody_(request.body.data(), request.body.size()),
+          memoryResponse_(text_, request.session.maxBodyBytes) {
+        if (request.bodyFile) fileBody_.emplace(*request.bodyFile);
+        if (request.outputFile) download_.emplace(*request.outputFile);
+    }
+
+    BodySource& source() { return fileBody_ ? static_cast<BodySource&>(*fileBody_) : memoryBody_; }
+    BodySink& sink() { return download_ ? static_cast<BodySink&>(*download_) : memoryResponse_; }
+
+    // The response body held in memory; "" when it went to outputFile.
+    const std::string& text() const { return text_; }
+
+    // Puts the download, if there is one, in outputFile's place.
+    void commitDownload() {
+        fileBody_.reset();  // closed before the rename, in case both name one file
+        if (download_) download_->commit();
+    }
+
+private:
+    std::string text_;  // before memoryResponse_, which refers to it
+    CharDataReader memoryBody_;
+    StringSink memoryResponse_;
+    std::optional<BodyFiles::FileSource> fileBody_;
+    std::optional<BodyFiles::FileSink> download_;
+};
+
+// Runs the transfer between the request's body source and response sink. A
+// download is complete afterwards, but still in its temporary file.
+Tarnwell::Response transfer(Tarnwell::Request& request, RequestBodies& bodies) {
     Tarnwell::LibcurlWrapper session(std::move(request.session));
     if (!session.isInitialized()) throw std::runtime_error(Messages::WRAPPER_INIT_FAILED);
-    Tarnwell::Response response = session.makeRequest(request.url, request.method, request.headers, source, sink);
-    fileBody.reset();  // closed before the rename, in case both name one file
-    if (download) download->commit();
-    return response;
+    return session.makeRequest(request.url, request.method, request.headers, bodies.source(), bodies.sink());
 }
 
 // The one pipeline of every request: check what goes into the head, run
-// the transfer, hand the headers and the encoded body to the host.
+// the transfer, make the headers and the encoded body for the host. The
+// download takes its place last, so a call that fails while the host's
+// strings are made has not replaced the file.
 HostResult performRequest(Tarnwell::Request request) {
     RequestHead::rejectUnsafe(request.method, request.headers, request.session.username);
-    std::string body;
-    Tarnwell::Response response = transfer(request, body);
+    RequestBodies bodies(request);
+    Tarnwell::Response response = transfer(request, bodies);
     HostResult result;
     result.headers = copyForHost(headersToJsonString(std::move(response.headers)));
-    result.body = encodeResponseBody(body, request.encoding, encoderKernels());
+    result.body = encodeResponseBody(bodies.text(), request.encoding, encoderKernels());
     result.code = response.responseCode;
+    bodies.commitDownload();
     return result;
 }
 
@@ -157,6 +182,7 @@
         requireArgument(responseHeaders, "responseHeaders");
         requireArgument(responseBody, "responseBody");
         HostResult result = performRequest(requestFrom(args));
+        // A download is in place now, so nothing below may throw.
         *responseHeaders = result.headers.release();
         *responseBody = result.body.release();
         return static_cast<int>(result.code);
